In the shift variables table test, eight cases expect the script to come back with no line changed. Each of them still spells out the whole script a second time as its expected text. A reader has to compare two long literals to learn that nothing moved, and a typo in one copy looks like a real difference. The expected texts also each carry a flag for the same final line ending.

Let a case say plainly that the script is unchanged, and state the final CR LF once for the table. Every case must stay and check exactly the same text as today.

Each row of `variable_cases` holds a source and the text that `shift_positions` should give back for it. The test compares the two byte for byte with `EXPECT_EQ(r.text, c.result)`. That comparison is right and has to stay as strict as it is. What bothers me is how the expected texts are written.

Eight of the twenty rows describe something the shift leaves alone: a sound without the whole map, mixed kinds, a value that is a name, a declaration without a value, an undeclared variable, a name that only resembles the one used, a failing line before a failing value, and offsets that are not numbers. In each of these rows the second `script` call repeats the lines of the first. The one difference is the argument `true`, which adds a CR LF at the end.

That hides the point of the row. In "names are compared whole", for instance, I have to read three strings twice to see that `v_pos2` and the `variable` line are both untouched. The row for an undeclared variable is worse, because its last line ends in a blank that has to be copied too. If someone changes the source of such a row and forgets its copy, the test fails for a reason that has nothing to do with the shift.

The flag is the second repetition. `shift_positions` follows every line with CR LF, so every expected text in the table needs that ending and every one passes `true`. An argument with the same value in all the expected texts says nothing about an individual case. It is a property of the comparison, so that is where I want it.

I therefore make `result` a `std::optional<std::string>`. When it is unset, the expected text is the row's own source. The loop takes `c.result.value_or(c.source)` and appends `"\r\n"` to whichever it gets. With the ending added there, `script` needs no second parameter and becomes a plain join of lines. A call that passes only the list gives the same text as before, since `ended` defaulted to `false`.

In the table I want a word rather than a bare `std::nullopt`, so I name an empty optional `unchanged` next to the plans that the rows use. A row then reads `plain, unchanged, 0, 0`, which says what the case is about. The constant is defined before the table in the same source file, so it is initialized before the rows copy it.

I considered an empty string as the marker for an unchanged script, since `failure` already uses emptiness that way. I decided against it because an empty string is also a possible text, and a row that lost its expected text by accident would silently become a claim that nothing changed. I also considered a separate test for the unmoved scripts. That would need its own struct and loop to check the counts, the left positions, the working text and the failure, so it would bring in more repetition than it takes out.

Take "declared without a value" as an example. Its source is `var v`, CR LF, `Object.absolutePosition v`. Today the row builds the same two lines again with `true`, which gives `var v`, CR LF, `Object.absolutePosition v`, CR LF. Under the new form `result` is unset, `value_or` yields the source, and the loop adds the final CR LF. The expected bytes are identical, and only the second literal is gone.

A row that does move works the same way. "used before its declaration" expects `Object.absolutePosition v_spawn` and then `var v_spawn = 11/2.5/-21.12`. Today `script` appends the last CR LF because of the flag. Afterwards `script` returns the two lines joined, and the loop appends the CR LF. I keep the twelve rows with a changed line written out in full, even where only one line differs, because the lines around the moved declaration are part of what they check.

The rows with a failure need some care, because a failure does not by itself mean an unchanged text. "a failing value with its line" has `11/2.5/-21.12` on its first line, which is rewritten before the shift stops at the declaration. In "a declaration before a failing line, used after it" the declaration itself has moved. Both keep their written text. Only "a failing line before a failing value" and "a declaration needs the offsets" have an expected text equal to their source, so only those two among the failing rows use `unchanged`.

Appending the ending in the loop is correct only while no source in the table already ends in CR LF. That holds, since every source comes from a `script` call with a list alone and none of the lists has a line that carries a line ending. The blank after `v_passed` in the undeclared case is not affected either: it belongs to the source, so the expected text now takes it from there. The comment on `script` has to change as well, because it speaks of `ended` and of the table passing `true`.

No new case is needed, because this changes how the expectations are written and not what they are. What the table has to keep pinning down is the exact text, including the final CR LF, for all twenty rows, together with the counts, the left positions, the working text and the failures, whose values I leave as they are. If the shift ever dropped the last line ending or touched a declaration it should leave, the same rows would fail as today, and `SCOPED_TRACE` would still name the case.

@@ -23,24 +23,23 @@
 // Left empty, so a plan built with it sets no area and no declaration counts as outside.
 const std::optional<CornerTexts> anywhere;
 
-// The lines joined by CR LF, with one after the last when `ended`.
-std::string script(std::initializer_list<const char*> lines, bool ended = false)
+// The lines joined by CR LF, with none after the last.
+std::string script(std::initializer_list<const char*> lines)
 {
     std::string text;
     // The separator goes in once text holds something, so the first line of a list must not be
     // empty; it would leave no trace in the result.
     for (const char* line : lines)
         text += std::string(text.empty() ? "" : "\r\n") + line;
-    // Sources are joined without a final CR LF, but shift_positions ends the last line too, so the
-    // expected texts in the table pass true.
-    return ended ? text + "\r\n" : text;
+    return text;
 }
 
 struct VariableCase {
     const char* name;
     std::string source;
     ShiftPlan plan;
-    std::string result;
+    // Without the CR LF that ends the last line; unset when the lines are those of the source.
+    std::optional<std::string> result;
     // Counts declarations, not uses: a variable declared once and named by two lines gives 1, one
     // declared twice gives 2.
     std::size_t declarations; // shifted
@@ -62,6 +61,8 @@
 // 1/2 becomes 11/-22.12.
 const ShiftPlan whole_map(typed, anywhere, true, ',');
 const ShiftPlan within(typed, square, false, ',');
+// The result of a case whose source comes back with every line as it was.
+const std::optional<std::string> unchanged;
 
 // Uses count over the whole source, so a declaration moves whether the line naming it comes before
 // or after it, even beyond a failing line. Names match whole and regardless of letter case: v_pos
@@ -75,100 +76,86 @@
             "Object.absolutePosition v_spawn"}),
         plain,
         script({"var v_spawn = 856.3891/153.8537/793.823", "Object.create Spawner",
-                   "Object.absolutePosition v_spawn"},
-            true),
+            "Object.absolutePosition v_spawn"}),
         1, 0, {}, "Object.absolutePosition v_spawn", "", 0},
     {"used before its declaration", script({"Object.absolutePosition v_spawn", "var v_spawn = 1/2/3"}), plain,
-        script({"Object.absolutePosition v_spawn", "var v_spawn = 11/2.5/-21.12"}, true), 1, 0, {}, "1/2/3",
-        "", 0},
+        script({"Object.absolutePosition v_spawn", "var v_spawn = 11/2.5/-21.12"}), 1, 0, {},
+        "1/2/3", "", 0},
     {"used twice, shifted once",
         script({"Object.absolutePosition v", "var v = 1/2/3", "Object.absolutePosition v"}), plain,
-        script({"Object.absolutePosition v", "var v = 11/2.5/-21.12", "Object.absolutePosition v"}, true), 1,
-        0, {}, "Object.absolutePosition v", "", 0},
+        script({"Object.absolutePosition v", "var v = 11/2.5/-21.12", "Object.absolutePosition v"}), 1, 0, {},
+        "Object.absolutePosition v", "", 0},
     {"declared twice, both shifted",
         script({"var v = 1/2/3", "Object.absolutePosition v", "var v = 4/5/6", "Object.absolutePosition v"}),
         plain,
         script({"var v = 11/2.5/-21.12", "Object.absolutePosition v", "var v = 14/5.5/-18.12",
-                   "Object.absolutePosition v"},
-            true),
+            "Object.absolutePosition v"}),
         2, 0, {}, "Object.absolutePosition v", "", 0},
     {"inside and outside an area",
         script({"var a = 50/1/50", "var b = 500/1/50", "Object.absolutePosition a",
             "Object.absolutePosition b"}),
         within,
         script({"var a = 60/1.5/25.88", "var b = 500/1/50", "Object.absolutePosition a",
-                   "Object.absolutePosition b"},
-            true),
+            "Object.absolutePosition b"}),
         1, 1, {}, "Object.absolutePosition b", "", 0},
     {"sound and area point by variable",
         script(
             {"const s = 1/2/3", "ObjectTemplate.position s", "const c = 1/2", "CombatArea.addAreaPoint c"}),
         whole_map,
         script({"const s = 11/2.5/-21.12", "ObjectTemplate.position s", "const c = 11/-22.12",
-                   "CombatArea.addAreaPoint c"},
-            true),
+            "CombatArea.addAreaPoint c"}),
         2, 0, {}, "CombatArea.addAreaPoint c", "", 0},
     {"area point by variable inside an area", script({"var c = 100/0", "CombatArea.addAreaPoint c"}),
-        ShiftPlan(typed, square, true, ','), script({"var c = 110/-24.12", "CombatArea.addAreaPoint c"}, true), 1, 0,
-        {}, "CombatArea.addAreaPoint c", "", 0},
+        ShiftPlan(typed, square, true, ','), script({"var c = 110/-24.12", "CombatArea.addAreaPoint c"}),
+        1, 0, {}, "CombatArea.addAreaPoint c", "", 0},
     {"sound by variable stays without the whole map", script({"var s = 1/2/3", "ObjectTemplate.position s"}),
-        plain, script({"var s = 1/2/3", "ObjectTemplate.position s"}, true), 0, 0, {},
-        "ObjectTemplate.position s", "", 0},
+        plain, unchanged, 0, 0, {}, "ObjectTemplate.position s", "", 0},
     {"position and sound share a variable",
         script({"Object.absolutePosition p", "ObjectTemplate.position P", "var p = 1/2/3"}), whole_map,
-        script({"Object.absolutePosition p", "ObjectTemplate.position P", "var p = 11/2.5/-21.12"}, true), 1,
-        0, {}, "1/2/3", "", 0},
+        script({"Object.absolutePosition p", "ObjectTemplate.position P", "var p = 11/2.5/-21.12"}), 1, 0, {},
+        "1/2/3", "", 0},
     {"mixed kinds",
         script({"var m = 1/2/3", "Object.absolutePosition m", "CombatArea.addAreaPoint m", "var m = 1/2"}),
-        whole_map,
-        script(
-            {"var m = 1/2/3", "Object.absolutePosition m", "CombatArea.addAreaPoint m", "var m = 1/2"}, true),
-        0, 0, {{0, "m", Reason::mixed_kinds}, {3, "m", Reason::mixed_kinds}}, "var m = 1/2", "", 0},
+        whole_map, unchanged, 0, 0, {{0, "m", Reason::mixed_kinds}, {3, "m", Reason::mixed_kinds}},
+        "var m = 1/2", "", 0},
     {"a value that is a name", script({"var v_a = 1/2/3", "var v_b = v_a", "Object.absolutePosition v_b"}),
-        plain, script({"var v_a = 1/2/3", "var v_b = v_a", "Object.absolutePosition v_b"}, true), 0, 0,
-        {{1, "v_b", Reason::not_numbers}}, "Object.absolutePosition v_b", "", 0},
-    {"declared without a value", script({"var v", "Object.absolutePosition v"}), plain,
-        script({"var v", "Object.absolutePosition v"}, true), 0, 0, {{0, "v", Reason::not_numbers}},
-        "Object.absolutePosition v", "", 0},
+        plain, unchanged, 0, 0, {{1, "v_b", Reason::not_numbers}}, "Object.absolutePosition v_b", "", 0},
+    {"declared without a value", script({"var v", "Object.absolutePosition v"}), plain, unchanged, 0, 0,
+        {{0, "v", Reason::not_numbers}}, "Object.absolutePosition v", "", 0},
     {"an undeclared variable",
         script({"Object.absolutePosition v_passed", "rem", "Object.absolutePosition v_passed "}), plain,
-        script({"Object.absolutePosition v_passed", "rem", "Object.absolutePosition v_passed "}, true), 0, 0,
+        unchanged, 0, 0,
         {{0, "v_passed", Reason::undeclared}, {2, "v_passed", Reason::undeclared}},
         "Object.absolutePosition v_passed ", "", 0},
     {"names are compared whole",
         script({"var v_pos2 = 1/2/3", "variable v_pos = 1/2/3", "Object.absolutePosition v_pos"}), plain,
-        script({"var v_pos2 = 1/2/3", "variable v_pos = 1/2/3", "Object.absolutePosition v_pos"}, true), 0, 0,
-        {{2, "v_pos", Reason::undeclared}}, "Object.absolutePosition v_pos", "", 0},
+        unchanged, 0, 0, {{2, "v_pos", Reason::undeclared}}, "Object.absolutePosition v_pos", "", 0},
     {"letter case of keyword and name, text before the value kept",
         script({"  VAR V_Pos=1,5/2/3  ", "\tConst\tC_two =\t4/5/6", "object.absoluteposition v_pos",
             "Object.absolutePosition c_TWO"}),
         plain,
         script({"  VAR V_Pos=11.5/2.5/-21.12", "\tConst\tC_two =\t14/5.5/-18.12",
-                   "object.absoluteposition v_pos", "Object.absolutePosition c_TWO"},
-            true),
+            "object.absoluteposition v_pos", "Object.absolutePosition c_TWO"}),
         2, 0, {}, "Object.absolutePosition c_TWO", "", 0},
     {"a failing value with its line",
         script({"Object.absolutePosition 1/2/3", "var v = 1.5x/2/3", "Object.absolutePosition v",
             "Object.absolutePosition 4/5/6"}),
         plain,
         script({"Object.absolutePosition 11/2.5/-21.12", "var v = 1.5x/2/3", "Object.absolutePosition v",
-                   "Object.absolutePosition 4/5/6"},
-            true),
+            "Object.absolutePosition 4/5/6"}),
         0, 0, {}, "1,5x/2/3", "'1,5x' is not a valid floating point value", 1},
     {"a failing line before a failing value",
         script({"Object.absolutePosition 1/2/x", "var v = 1.5x/2/3", "Object.absolutePosition v"}), plain,
-        script({"Object.absolutePosition 1/2/x", "var v = 1.5x/2/3", "Object.absolutePosition v"}, true), 0,
-        0, {}, "1/2/x", "'x' is not a valid floating point value", 0},
+        unchanged, 0, 0, {}, "1/2/x", "'x' is not a valid floating point value", 0},
     {"a declaration before a failing line, used after it",
         script({"var v = 1/2/3", "Object.absolutePosition 1/2/x", "Object.absolutePosition v"}), plain,
-        script({"var v = 11/2.5/-21.12", "Object.absolutePosition 1/2/x", "Object.absolutePosition v"}, true),
+        script({"var v = 11/2.5/-21.12", "Object.absolutePosition 1/2/x", "Object.absolutePosition v"}),
         1, 0, {}, "1/2/x", "'x' is not a valid floating point value", 1},
     {"a declaration needs the offsets", script({"var v = 1/2/3", "Object.absolutePosition v"}),
-        ShiftPlan({"Edit1", "Edit2", "Edit3"}, anywhere, false, ','),
-        script({"var v = 1/2/3", "Object.absolutePosition v"}, true), 0, 0, {}, "1/2/3",
+        ShiftPlan({"Edit1", "Edit2", "Edit3"}, anywhere, false, ','), unchanged, 0, 0, {}, "1/2/3",
         "'Edit1' is not a valid floating point value", 0},
     {"an unused declaration stays", script({"var v = 1/2/3", "Object.absolutePosition 1/2/3"}), plain,
-        script({"var v = 1/2/3", "Object.absolutePosition 11/2.5/-21.12"}, true), 0, 0, {}, "1/2/3", "", 0},
+        script({"var v = 1/2/3", "Object.absolutePosition 11/2.5/-21.12"}), 0, 0, {}, "1/2/3", "", 0},
 };
 
 TEST(ShiftVariables, Table)
@@ -176,7 +163,8 @@
     for (const VariableCase& c : variable_cases) {
         SCOPED_TRACE(c.name);
         const ShiftResult r = shift_positions(c.source, c.plan);
-        EXPECT_EQ(r.text, c.result);
+        // shift_positions ends the last line too, which the texts in the table leave out.
+        EXPECT_EQ(r.text, c.result.value_or(c.source) + "\r\n");
         EXPECT_EQ(r.counts.shifted_declarations, c.declarations);
         EXPECT_EQ(r.counts.declarations_outside, c.outside);
         EXPECT_EQ(r.left_positions, c.left);
